A trail record can slide a plain mesh instead of a game object, but such a record only half works. When relativeTo is set, the mesh is still drawn as if start and end were world positions, so it appears in the wrong place. An emitterObject given to a mesh record is never placed at all, so its trail plays wherever that object happens to be. Please make mesh records honour relativeTo, both while moving and while fading, and keep the trail's object on the mesh in both modes. Records with a movedObject should behave as they do today.

A cTrailMover record shows one of two things: a movedObject, or, when that is null, a mesh that Draw renders itself. Update writes the interpolated position into the translation row of matrix in either case. What happens to matrix afterwards depends on which kind of record it is, and the two kinds have drifted apart.

With a movedObject, a set relativeTo makes Update multiply matrix by relativeTo's world matrix and hand the result to the object, and the emitterObject receives the same placement. That whole block sits inside the check for movedObject. For a mesh record none of it runs, and Draw passes the bare matrix to SetWorldTransform. So relativeTo is silently ignored, although its declaration says that the placement is applied in that object's space, and the emitterObject is left where it was.

A concrete case shows the first half. Take a mesh record with start x 0, end x 200 and duration 2, and a relativeTo whose world matrix is a plain translation of 300 on x. After one Update of 0.5, t is 0.25 and matrix holds x 50. Today the mesh is drawn at x 50. With the placement combined it is drawn at x 350, which is where a movedObject with the same fields already goes. If relativeTo also scales by 2, the result is x 400 and the mesh is drawn twice as large, because matrix applies first and relativeTo's world matrix second.

The combination is now needed in three spots: for the moved object, for the mesh in Draw, and for the emitter of a mesh record. I put it in one file-local function, PlacementInWorld, which returns matrix unchanged when relativeTo is null and the product otherwise. The moved-object branch uses it too, so there is only one place that decides the multiplication order. That branch is entered only when relativeTo is set, so it computes exactly the product it computes now. The helpers are free functions in an unnamed namespace that read the record's public members, so the class declaration can stay as it is.

One alternative is to store the combined matrix back into matrix during Update. That would be wrong, because only the translation row is rewritten each step: the rotation and scale entries would pick up relativeTo's factors again on every frame. Keeping matrix in relativeTo's space and deriving the world matrix on demand avoids that accumulation. Deriving it inside Draw also covers fading. A fade never touches matrix, but the mesh still has to stay with relativeTo. With matrix at x 40 and relativeTo moving from x 300 to x 310, the mesh goes from 340 to 350, whereas today it stays at 40.

For the trail, the emitter has to be put where the mesh is drawn. I use SetWorldMatrix here even when relativeTo is null. The moved-object branch uses SetLocalMatrix on both objects in that case, but a mesh has no parent and its matrix goes straight to the device as a world matrix. An emitterObject that hangs under some parent would end up displaced from the mesh if it received the same numbers as a local matrix. SetWorldMatrix derives the local matrix that fits the current parent, so the two coincide.

I place the emitter after the move and fade branches rather than inside the move branch, so a fading mesh that rides on relativeTo keeps its trail as well. The helper does nothing unless there is an emitterObject, no movedObject and a mesh. A record that carries only an emitterObject is therefore left alone, and so is the emitter of a fading movedObject, which the fade branch does not place today either.

There is a small timing point. The emitter is placed during Update, while the mesh reads relativeTo's world matrix at draw time. If relativeTo itself moves, the emitter may probably trail the mesh by one frame, depending on when the tree refreshes its world matrices. The moved object reads that matrix during Update too, so this is the same kind of lag that already exists there, and I accept it. Draw now also dereferences relativeTo for mesh records, so that object has to outlive the record, just as Update already requires for moved objects.

I considered tinting the mesh with relativeTo's world colour as well, and decided against it. In the moved-object path relativeTo contributes only a matrix, and the colour comes from the record. Making a mesh fade with relativeTo would give the field a second meaning. The depth-test handling around the mesh stays as it is, and mesh->Draw still receives the record's colour.

Tests should pin the emitter side, since it can be checked without a device. A mesh record with a parentless emitterObject and the values above should leave the emitter at x 350 after an Update of 0.5, and at x 50 with relativeTo null. An emitter under a translated parent should still reach the same world position. A fading mesh record should place its emitter from an unchanged matrix, and repeated Updates should leave the scale entries of matrix untouched. A record with a movedObject should give the same matrices as before.

@@ -1,4 +1,5 @@
-// Trail movers: a linear move or fade, a fade-in while moving, and the end call once the time is up.
+// Trail movers: a linear move or fade of an object or a mesh, optionally in another object's space, a fade-in
+// while moving, and the end call once the time is up.
 #include "sources/panels/cTrailMover.h"
 
 #include "graphics/directx/cDirectXGraphics.h"
@@ -8,6 +9,32 @@
 #include "sources/panels/cSlotTrail.h"
 
 #include <algorithm>
+
+namespace {
+
+// Without a moved object the record shows its mesh, which Draw places and tints itself.
+bool ShowsMesh(const cTrailMover& record) {
+    return !record.movedObject && record.mesh;
+}
+
+// The record's matrix as a world matrix: the matrix itself without relativeTo, else combined with
+// relativeTo's world matrix. With the matrix at x 50 and relativeTo moved to x 300 the result is
+// at x 350. The record's matrix stays in relativeTo's space, so nothing adds up over the frames.
+cMatrix PlacementInWorld(const cTrailMover& record) {
+    cMatrix world = record.matrix;
+    if (record.relativeTo)
+        record.matrix.Multiply(world, record.relativeTo->transform.worldMatrix);
+    return world;
+}
+
+// Puts the trail's object where the mesh is drawn. The mesh has no parent, so the emitter takes a
+// world matrix whatever its own parent is.
+void PlaceEmitterOnMesh(const cTrailMover& record) {
+    if (record.emitterObject && ShowsMesh(record))
+        record.emitterObject->transform.SetWorldMatrix(PlacementInWorld(record));
+}
+
+} // namespace
 
 bool cTrailMover::TrailRuns() const {
     return emitterObject && emitterObject->modelAnimation.IsPlaying(kTrailClip);
@@ -20,7 +47,7 @@
     const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
     if (!fadeMode) {
         // Only the translation row of matrix is written; its other entries keep whatever was set
-        // on it.
+        // on it. With relativeTo set, start, end and matrix are all in that object's space.
         const cVector3 position = start + (end - start) * t;
         matrix.m[3][0] = position.x;
         matrix.m[3][1] = position.y;
@@ -31,11 +58,9 @@
                 if (emitterObject)
                     emitterObject->transform.SetLocalMatrix(matrix);
             } else {
-                cMatrix world;
-                // The placement is combined with relativeTo's world matrix into a world matrix,
-                // and the emitter takes the moved object's resulting world matrix.
-                matrix.Multiply(world, relativeTo->transform.worldMatrix);
-                movedObject->transform.SetWorldMatrix(world);
+                // The object is placed in relativeTo's space, and the emitter takes the moved
+                // object's resulting world matrix.
+                movedObject->transform.SetWorldMatrix(PlacementInWorld(*this));
                 if (emitterObject)
                     emitterObject->transform.SetWorldMatrix(movedObject->transform.worldMatrix);
             }
@@ -56,6 +81,8 @@
         if (movedObject)
             movedObject->transform.SetLocalColour(colour);
     }
+    // The trail of a mesh stays on it in both modes: a fading mesh still moves along with relativeTo.
+    PlaceEmitterOnMesh(*this);
     // The end is reported once: a trail that still runs keeps the record alive for a while after it.
     if (elapsed >= duration && !endCalled_) {
         // With a running trail its loop is switched off so it ends after its pass, and the
@@ -79,12 +106,14 @@
 }
 
 void cTrailMover::Draw() {
-    if (!movedObject && mesh) {
+    if (ShowsMesh(*this)) {
         cDirectXGraphics* graphics = cDirectXGraphics::Instance();
         // The depth test is off only for the mesh and is put back to its earlier state afterwards.
         const bool depth = graphics->IsDepthTestEnabled();
         graphics->EnableDepthTest(false);
-        graphics->SetWorldTransform(matrix);
+        // Combined here and not in Update, so the mesh is drawn with relativeTo's current world
+        // matrix.
+        graphics->SetWorldTransform(PlacementInWorld(*this));
         mesh->Draw(colour);
         graphics->EnableDepthTest(depth);
     }
